Editing in the lookup dialogs leaves the keyboard focus in odd places. When a row is stored or dropped while a detail field has the focus, no control holds it afterwards. When a data button's own action disables it, as with Speichern, Verwerfen or deleting the last row, the focus slips to whichever control comes next. When the details open and the preferred field is not bound, disabled or hidden, or a derived dialog names none, no field receives the focus. Editing should start in a usable field, and afterwards the grid should have the focus, so that keyboard users can carry on.

I start with the end of editing. DisableDetails disables m_details and recolours the fields, and it does nothing about the focus. If the user has just pressed Enter in a field, that field holds the focus at this moment. Qt handles a focused widget that becomes disabled in one of two ways: it passes the focus to the next widget in the tab chain if the parent is still enabled, and it merely clears the focus if the parent is disabled too. A field inside the group always falls into the second case.

Take a dialog where the user is in a line edit of the group and stores the row. Before DisableDetails, focusWidget() returns that line edit. After the present code it returns null. Arrow keys then go to the dialog itself, which does not move through the rows, and the user has to press Tab or use the mouse to get back into the grid. With the new code the same sequence ends with focusWidget() returning m_grid.

The data buttons have the other half of the problem. On platforms where a click or Space leaves the focus on a button, Speichern holds it while its action runs. The data set then leaves editing, and the button disables itself. Its parent is still enabled, so Qt moves the focus along the tab chain. Verwerfen is disabled for the same reason, so the focus probably ends up on the closing button, where the next Space would close the dialog.

The opening of the details has a related weakness. EnableDetails asks FirstField() for a column and calls m_binding->Focus with it, ignoring the result. If that column has no bound control, Focus returns false and nothing else is tried. If its control is disabled, setFocus has no effect. If FirstField() returns an empty string, the call is skipped altogether, although the class declares that an empty result means the first detail.

For the opening, I keep the named column whenever its control can take the focus, even if that control is read-only. A derived dialog that names a column has made a choice, and I do not want to overrule it. An empty answer is replaced by the base class's own FirstField(), called with its qualified name, which gives the first detail as the declaration promises.

Only when the resulting column is unusable does the new code search further. FirstInputColumn walks binding.Fields() in the order of binding and returns the first column whose control is enabled, not hidden, able to hold the focus and not read-only. As an example, let the first detail be a disabled line edit and the second an ordinary one. Today Focus is called for the first column and the focus stays where it was. With the new lines CanTakeFocus is false for the first control, and the second field gets the focus.

The visibility test needs some care, because the binding's Focus can bring a tab page to the front. A check with isVisible() would reject a field on a page that is currently behind, and it would reject every field before the dialog is shown. isHidden() on the control itself is true only if that control was hidden, so a field on a rear page still counts as reachable. The order also matters: isEnabled() takes the parents into account, so the check has to come after m_details->setEnabled(true), and it does.

For the end of editing, the simplest idea is to call m_grid->setFocus() directly in DisableDetails. I decide against it, because an item view that receives the focus without a current index picks one itself. DisableDetails runs in response to the data set's signals, and at that moment the grid may not yet have been placed on the stored row again; whether it has depends on the order of signals inside the data set. As the grid's current row and the data set's are linked, a premature focus could move the data set to another row.

So DisableDetails notes before disabling whether the focus is inside the group, and if so it queues the return to the grid. The test has to come first, since afterwards focusWidget() no longer points into the group. By the time the queued call runs, the data set has finished its work and the grid has its row again.

A queued call can also arrive too late. Inserting while another row is being edited stores that row first, so the details close and open again in one go, and the new row's first field takes the focus. The queued lambda therefore returns if m_details is enabled again. It also returns if focusWidget() is no longer null, because then the user or other code has already placed the focus. If the dialog is destroyed in between, Qt drops the call, since the dialog is its context object.

For the buttons I connect to clicked in BuildControls. TQSDBBitBtn runs its action before its clicked handlers, so the handler sees the finished result and can set the focus directly. It acts only if the data set is not editing and the button is now disabled. A refused Speichern leaves the row in editing, so the focus stays on the field at fault. Löschen keeps the focus as long as rows remain, which lets the user press it repeatedly, and gives it up once the last row is gone.

Testing isEnabled() on the button is better here than listing nbPost and nbCancel. The condition describes the actual cause, a button switched off by its own action, and it covers the deletion of the last row without a special case. Focus that rests on the grid or the closing button when editing ends is left alone, because DisableDetails reacts only to a focus inside the group.

All of this fits into file-local helpers and lambdas, so the class declaration stays as it is and the derived dialogs need no change. The connection loop uses std::as_const, because m_dataButtons shares its data with the returned row and a plain range-for would detach it; that is why utility is included.

Tests can check dialog.focusWidget(), which does not depend on the window being active. They should store a row from a field and process events, then expect the grid and an unchanged current row. Further cases are a click on Speichern that succeeds and one that is refused, the deletion of the last row, and an insert during editing, which must end in the first field of the new row. For the opening, a disabled first detail and a derived FirstField() that returns an empty string are the cases to pin down.

@@ -2,7 +2,9 @@
  * Runs a lookup editor described by a TEditStateDef: a grid of rows above a group of detail fields
  * that opens for input while a row is being inserted or changed. Buttons, double click and Enter
  * act on the data set, and its After signals come back to SetEditState, which keeps the flags, the
- * status label and the details group in step. A post passes through BeforePost, which checks the
+ * status label and the details group in step. The keyboard focus goes along: into a detail field
+ * when the details open, and back to the grid when editing ends from a field or a data button.
+ * A post passes through BeforePost, which checks the
  * fields, takes them into the record and stamps the audit columns. The flags m_isNew and
  * m_isChanged last until the data set reports the end of editing, since the stamping and the close
  * button depend on them.
@@ -31,8 +33,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kMinimumGridRows = 4;
+
+// Whether the control can be given the focus now: Qt ignores setFocus on a disabled widget, and a
+// hidden one cannot be typed into. Only a control hidden by itself counts as hidden. One on a tab
+// page that lies behind another does not, because the binding's Focus brings its page forward.
+bool CanTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && !control->isHidden();
+}
+
+// Whether the user can enter something in the control once it has the focus.
+bool TakesInput(const QWidget *control)
+{
+    if (!CanTakeFocus(control))
+        return false;
+    if (control->focusPolicy() == Qt::NoFocus && !control->focusProxy())
+        return false;
+    // Line edits, memos and spin boxes have this property. For a control without it the value is
+    // invalid and reads as false.
+    return !control->property("readOnly").toBool();
+}
+
+// The column of the first bound control that takes input, in the order of binding; empty when
+// there is none.
+QString FirstInputColumn(const TFieldBinding &binding)
+{
+    for (const auto &[control, column] : binding.Fields()) {
+        if (TakesInput(control))
+            return column;
+    }
+    return QString();
+}
 } // namespace
 
 // A null control or one of another kind gives an empty text. BeforePost reads the required fields
@@ -128,6 +163,16 @@
                                                    QStringLiteral("Verwerfen"));
     m_navigator = buttonRow.Navigator;
     m_dataButtons = buttonRow.Buttons;
+    // A button that its own action disables would pass the focus to the next enabled control,
+    // whichever that is. The action has run before this handler, so the data set and the grid
+    // have settled. After a refused post the row is still in editing, and the focus stays with
+    // the field at fault.
+    for (TQSDBBitBtn *button : std::as_const(m_dataButtons)) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (!m_data->Editing() && !button->isEnabled())
+                m_grid->setFocus();
+        });
+    }
     auto *buttons = buttonRow.Row;
 
     m_details = new QGroupBox(QStringLiteral(" Details "), this);
@@ -247,15 +292,42 @@
     // Enabling comes first, as a disabled control cannot take the focus.
     m_details->setEnabled(true);
     SetDetailColor(QApplication::palette().color(QPalette::Base));
-    const QString first = FirstField();
-    if (!first.isEmpty())
-        m_binding->Focus(first);
+    // A derived dialog that names no column gets the first detail.
+    QString column = FirstField();
+    if (column.isEmpty())
+        column = TEditStateDialog::FirstField();
+    // The preferred field may be unbound, or disabled or hidden by a derived dialog. Another field
+    // gets the focus then, since Enter stores the row only from within the details.
+    if (column.isEmpty() || !CanTakeFocus(m_binding->Control(column)))
+        column = FirstInputColumn(*m_binding);
+    if (!column.isEmpty())
+        m_binding->Focus(column);
 }
 
 void TEditStateDialog::DisableDetails()
 {
+    // Qt clears the focus of a field that is disabled together with its parent and gives it to no
+    // other control, so this has to be asked before the group is disabled. A focus outside the
+    // details, on the grid or on the closing button, is left alone.
+    const bool focusInside = m_details->isAncestorOf(focusWidget());
     m_details->setEnabled(false);
     SetDetailColor(QApplication::palette().color(QPalette::Button));
+    if (!focusInside)
+        return;
+    // The data set may still be in the middle of its signals. A grid that gets the focus without a
+    // current index picks one itself, which would move the data set, so the grid gets the focus
+    // only after the data set has finished.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Inserting while a row is edited stores that row first and opens the details again at
+            // once; the new row's field keeps the focus then. So does any control that got it
+            // in the meantime.
+            if (m_details->isEnabled() || focusWidget())
+                return;
+            m_grid->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void TEditStateDialog::SetDetailColor(const QColor &color)
